Music or a sound that has been stopped but is still fading out is treated as if it were still running. With duplicates ignored, asking for a clip that is fading out returns the dying id, so the clip goes silent although the caller just asked for it. Lookups by clip can return the dying entry while a live one exists, and stopping all music again without a fade time restarts fades already under way. Stopped entries should no longer get in the way like this. Also, while music is switched off, requesting the same waiting music again should return its existing id when duplicates are ignored.

The maps hold an entry from the moment it is played until its sound has ended, and a stopped entry is no exception. `Stop` fades out, and the source stops only when the volume reaches 0. During the fade the entry is still in its map and its source still reports that it is playing. The present lines never look at whether an entry has been stopped, and three behaviours go wrong for that reason.

The most serious one is in the duplicate check. `FindPlaying` accepts an entry when its source exists, holds the requested clip and says `IsPlaying()`. A fading source passes all three conditions. `PlayMusic` then returns that entry's id before it reaches `StopAllMusic`, so nothing new starts and nothing current is stopped.

Take `ignoreDuplicateMusic` set, default fades of 1 second and a fresh id counter. `PlayMusic` for clip A returns 0, and `PlayMusic` for clip B returns 1 and starts fading A out. If A is requested again half a second later, `FindPlaying` finds entry 0 and the call returns 0. Half a second after that, A is silent and B plays on, which is the opposite of what the caller asked for. With the new lines entry 0 is passed over, B is told to stop, and A starts as a new entry with id 2.

Sounds can hit the same problem in a tighter window. If a sound is stopped and the same clip is requested before the next frame, its source is still playing, so a duplicate check that uses `FindPlaying` returns an id that is about to disappear. Since the correction sits in `FindPlaying`, it should cover sounds as well as music without separate handling.

The second behaviour is the lookup by clip. `FindByClip` returns the first match in the map, which is the lowest id. In the A, B, A sequence without duplicate checking, entries 0 and 2 both hold clip A for a while, and today the lookup gives 0. A caller who wants to pause or adjust the music it just started gets the one on its way out. I want the live entry to win, so the same lookup gives 2.

I do not want to hide stopped entries from these lookups altogether. A caller may stop something and then look it up by clip to watch it fade, and that works today. So `FindByClip` first searches the live entries and, if there are none, falls back to the first match as before. `GetAudio` by clip needs the same care across the two maps: music still wins over a sound, but music that is fading out gives way to a live sound with the same clip. When neither is live, the music entry is returned, as it is now.

The third behaviour is in `StopAllMusic`, which calls `Stop` on every entry, including those already stopped. `Audio` keeps `onFadeStartVolume` and `fadeInterpolater` as fade state, so a second `Stop` probably starts the fade over from the current volume. If it does, a track stopped at time 0 with a 1 second fade, and stopped again at 0.6 seconds, falls silent at about 1.6 seconds instead of 1.0. Quick changes of music would then keep old tracks audible for longer than their own fade time.

The cure is to leave an ending entry alone when the caller passes no positive fade time. A positive `fadeOutSeconds` is different, because it is an explicit request about how the music should go out. It keeps its present effect: the entry's own time is overwritten and `Stop` is called, also for an entry that is already fading. Someone who calls `StopAllMusic(0.1f)` to cut short a slow fade still gets that.

The definition of an ending entry deserves some thought. The `stopping` flag alone would be the obvious test, but `Audio` also has a public `Play`, and I have not confirmed that it clears the flag. If it does not, music started again after a stop would look as if it were ending, and `StopAllMusic` would skip it. I therefore also require `targetVolume` to be 0 or less. An entry that has a volume to reach again then counts as live, whatever the flag says. That `Stop` sets the target to 0 still has to be checked in `Audio`. If it did not, the condition would simply never hold and the present behaviour would remain.

The last case is music that is switched off. New music is then paused as soon as it is created, and a paused source does not count as playing. With `ignoreDuplicateMusic` set, asking for clip A twice in that state therefore misses the duplicate: the first call returns 0, and the second stops entry 0 and returns 1. Under the new lines the second call also returns 0, because `PlayMusic` looks for a live paused entry with the same clip while `musicClose` is set. When music is switched on again, that entry should be resumed.

I limit this to `musicClose` on purpose. Music can also be paused for other reasons; the ads code, for instance, queues a `ResumeAllMusic` call from a callback. In that situation the user setting does not hold the music back, and a caller of `PlayMusic` may well expect to hear something at once. Returning a paused id there would change what such callers get, so a paused clip outside `musicClose` is still not a duplicate. The check also demands an existing source, since a paused entry whose source has been destroyed could never be heard again.

An alternative would be to revive the fading entry by clearing `stopping` and raising its target volume. It would avoid a second copy of the clip during the crossfade. But it means writing several fade fields of `Audio` from outside, and it raises the question of whether the new call's volume, loop and fade times should apply to the old entry. Starting a fresh entry lets the arguments take effect as they do for any other clip, and old and new already overlap while fades run.

The supporting code can live in an unnamed namespace in this file, because it needs only public members of `Audio` and its source. A small template walks a map and returns the first live entry that satisfies a predicate, and the duplicate checks and the clip lookup share it. That keeps the rule about ending entries in one place. The signatures of the existing functions stay as they are, so callers are unaffected at compile time.

Tests should pin down the A, B, A sequence with `ignoreDuplicateMusic` set, expecting a new id for the third call and `stopping` on the entry for B. A similar one should stop a sound and request it again in the same frame. For lookups, one test should show that the newer live entry is returned, and another that a lone fading entry is still found. For `StopAllMusic`, a repeated call without a time should leave `fadeInterpolater` untouched, while a positive time should still replace `fadeOutSeconds`. Finally, two requests for one clip with music switched off and duplicates ignored should give one id.

@@ -4,7 +4,8 @@
  * playing nor paused. Stop, pause and volume calls change only entry fields, sources or settings,
  * and the next frame does the rest. A scene load clears sounds and most music through
  * OnSceneLoaded. Static calls go through Statics, so the first of them also creates the host
- * object.
+ * object. A stopped entry stays in its map until its fade-out ends; meanwhile it no longer counts
+ * as a duplicate, and lookups by clip prefer a live entry to it.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -14,6 +15,38 @@
 #include "platform/engine/SceneManager.h"
 
 namespace MirelSDK::Audio {
+
+namespace {
+
+// True while the entry fades out after Stop. The target volume is checked too, so an entry that was
+// given a volume to reach again after its Stop counts as live.
+bool IsEnding(const Audio& audio) {
+    return audio.stopping && audio.targetVolume <= 0;
+}
+
+// The source is asked directly because the entry's playing flag is refreshed only in Update and can
+// be a frame old.
+bool IsPlayingClip(const Audio& audio, const std::shared_ptr<engine::AudioClip>& clip) {
+    const engine::AudioSource* source = audio.audioSource.Get();
+    return source != nullptr && source->Clip() == clip && source->IsPlaying();
+}
+
+// An entry whose source is gone does not count, because no resume can make it heard again.
+bool IsPausedWithClip(const Audio& audio, const std::shared_ptr<engine::AudioClip>& clip) {
+    const engine::AudioSource* source = audio.audioSource.Get();
+    return source != nullptr && source->Clip() == clip && audio.paused;
+}
+
+// The oldest entry that is not ending and satisfies the predicate; null when there is none.
+template <class Map, class Predicate>
+typename Map::mapped_type FirstLive(const Map& map, Predicate matches) {
+    for (const auto& [id, audio] : map) {
+        if (!IsEnding(*audio) && matches(*audio)) return audio;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AudioManager::State& AudioManager::Statics() {
     if (!s_state) {
@@ -128,9 +161,17 @@
     State& state = Statics();
     if (!clip) DebugUtil::Log("Sound Manager: Audio clip is null, cannot play music");
     // This check comes before StopAllMusic, so the running music goes on undisturbed and its id is
-    // returned; the other arguments are then ignored.
+    // returned; the other arguments are then ignored. Music that is fading out is no duplicate, so
+    // its clip starts again as a new entry.
     if (state.ignoreDuplicateMusic) {
         if (const AudioPtr playing = FindPlaying(state.musicAudio, clip)) return playing->audioID;
+        // While music is switched off, its entries are paused and FindPlaying misses them. The one
+        // that waits with this clip is the duplicate then.
+        if (state.musicClose) {
+            const AudioPtr waiting = FirstLive(
+                state.musicAudio, [&clip](const Audio& audio) { return IsPausedWithClip(audio, clip); });
+            if (waiting) return waiting->audioID;
+        }
     }
     // Stopping comes before the new entry is added, or the new music would be faded out too. Old
     // and new overlap while their fades run.
@@ -187,10 +228,13 @@
     return Find(Statics().soundsAudio, id);
 }
 AudioManager::AudioPtr AudioManager::GetAudio(const std::shared_ptr<engine::AudioClip>& clip) {
-    // The same clip may be in both maps; music wins, and within a map the lowest id, which is the
-    // oldest entry.
-    if (AudioPtr music = GetMusicAudio(clip)) return music;
-    return GetSoundAudio(clip);
+    // The same clip may be in both maps, and music wins. Music that is fading out gives way to a
+    // live sound, but is still returned when neither map has a live entry.
+    const AudioPtr music = GetMusicAudio(clip);
+    if (music && !IsEnding(*music)) return music;
+    const AudioPtr sound = GetSoundAudio(clip);
+    if (sound && !IsEnding(*sound)) return sound;
+    return music ? music : sound;
 }
 AudioManager::AudioPtr AudioManager::GetMusicAudio(const std::shared_ptr<engine::AudioClip>& clip) {
     return FindByClip(Statics().musicAudio, clip);
@@ -204,8 +248,13 @@
     for (const int id : Ids(music)) {
         const AudioPtr audio = Find(music, id);
         if (!audio) continue;
-        // This overwrites the entry's own time for good. Zero or a negative value leaves it alone.
-        if (fadeOutSeconds > 0) audio->fadeOutSeconds = fadeOutSeconds;
+        if (fadeOutSeconds > 0) {
+            // This overwrites the entry's own time for good, even when it is already fading out.
+            audio->fadeOutSeconds = fadeOutSeconds;
+        } else if (IsEnding(*audio)) {
+            // Without a new time the fade under way goes on; another Stop could only prolong it.
+            continue;
+        }
         audio->Stop();
     }
 }
@@ -319,23 +368,21 @@
 
 AudioManager::AudioPtr AudioManager::FindByClip(const AudioMap& map,
                                                 const std::shared_ptr<engine::AudioClip>& clip) {
+    // Clips are compared by pointer: two clips loaded separately from the same data do not match.
+    const auto hasClip = [&clip](const Audio& audio) { return audio.clip() == clip; };
+    if (AudioPtr live = FirstLive(map, hasClip)) return live;
+    // Only entries that are fading out can be left. In both steps the lowest id wins, which is the
+    // oldest entry.
     for (const auto& [id, audio] : map) {
-        // Clips are compared by pointer: two clips loaded separately from the same data do not
-        // match.
-        if (audio->clip() == clip) return audio;
+        if (hasClip(*audio)) return audio;
     }
     return nullptr;
 }
 
 AudioManager::AudioPtr AudioManager::FindPlaying(const AudioMap& map,
                                                  const std::shared_ptr<engine::AudioClip>& clip) {
-    for (const auto& [id, audio] : map) {
-        const engine::AudioSource* source = audio->audioSource.Get();
-        // The source is asked directly because the entry's playing flag is refreshed only in
-        // Update and can be a frame old.
-        if (source != nullptr && source->Clip() == clip && source->IsPlaying()) return audio;
-    }
-    return nullptr;
+    // The source of a stopped entry plays on until its fade ends, so FirstLive has to leave it out.
+    return FirstLive(map, [&clip](const Audio& audio) { return IsPlayingClip(audio, clip); });
 }
 
 void AudioManager::ForEach(const AudioMap& map, void (Audio::*action)()) {
